The delegate tests cover the update check when it is switched on and when its setting is absent, but not when a user has explicitly switched it off. Cover that choice both in what launch tells the windows and in whether a request goes out, since a regression there would contact the network against the user's wish.

TheUpdateCheckIsSentOnlyWhenOnWithTheExactAddress switches SUCheckAtStartup on, expects exactly one address in sent, and then goes straight to a feed address that does not parse. A stored false is a different state from an absent key: code that asked only whether the key exists would treat false as on. The present lines would not notice that mistake. The windows are also told the state at launch through setPreferenceMenuStates, and the off state needs its own expectation there.

For the request, I store false while the feed address is still the valid one. If I did it after the address becomes "no address", an empty result would prove nothing, because the bad address alone already stops the request. As in the neighbouring steps, I replace the controller before reading sent, because destroying the old one joins the request's thread. Afterwards the setting has to go back to true, otherwise the unparsable-address case would pass merely because the check is off. For example, sent holds one address before this step. It must still hold one after a launch with false, whereas an implementation that looks only for the key would leave two.

For the launch side, I prefer a separate test to a second launch inside an existing one, so that the recorded calls start empty. It stores two editors with selection 2 and the check off, and it leaves RBGGStep absent. The expected calls are "editors 6 2", "preferences", "wb step 5", "selector" and "drops after 0 alerts". With the check on, the second entry would probably read "preferences updates", so comparing the whole list pins the off state as well as the order. I clear the alerts first, so that the zero counts only this launch.

The launch test also pins two ordinary defaults: the white-balance tag 5 for an absent step, and no batch offer when no unfinished list exists. The first follows from RBGGStep being absent from the test's own defaults, the second from launching over a support folder that holds no batch list. The production code probably reads the setting as a plain boolean already, so I expect these checks to hold without any change outside the tests.

@@ -272,6 +272,22 @@
     controller->setUi(nullptr);
 }
 
+TEST_F(Delegate, LaunchWithTheUpdateCheckStoredOffTellsTheWindowsSo) {
+    defaults->setStringArray("Editors", {"/usr/bin/gimp", "/usr/bin/darktable"});
+    defaults->setInteger("SelectedEditor", 2);
+    defaults->setBool("SUCheckAtStartup", false);
+    controller = std::make_unique<Controller>(options());
+    DelegateUi ui;
+    alerts.clear();
+    ui.alerts = &alerts;
+    controller->setUi(&ui);
+    controller->launch();
+    // "RBGGStep" is absent, which gives the tag 5, and with no unfinished batch nothing is asked.
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"editors 6 2", "preferences", "wb step 5", "selector",
+                                                  "drops after 0 alerts"}));
+    controller->setUi(nullptr);
+}
+
 TEST_F(Delegate, TheUpdateCheckIsSentOnlyWhenOnWithTheExactAddress) {
     std::mutex mutex;
     std::vector<std::string> sent;
@@ -290,6 +306,13 @@
     // is complete before it is read.
     controller = std::make_unique<Controller>(options());  // the old one joins the request's thread
     EXPECT_EQ(sent, std::vector<std::string>{"https://feed.example:8443/dvk_updates_64.xml?Build=7;QWNtZQ=="});
+
+    // Stored as off, with the address still good: nothing more is sent.
+    defaults->setBool("SUCheckAtStartup", false);
+    controller->applicationWillFinishLaunching(requester);
+    controller = std::make_unique<Controller>(options());
+    EXPECT_EQ(sent.size(), 1u);
+    defaults->setBool("SUCheckAtStartup", true);
 
     // An address that does not parse sends nothing, and the count stays at one.
     defaults->setString("SUFeedURL", "no address");
